The speed benchmark always measures both game modes, even when only one of them is of interest, and a failing shooter run keeps the classic figures from being reached. Let speed take an optional mode after the number of games, as memory already takes one, and reject a name that is not one of the two modes. Without a mode, it should measure both as today.

`Speed` loops over a fixed list, `"shooter"` then `"classic"`, and `main` hands it only the two executables and the number of games. Nothing on the command line can narrow that list. Someone tuning classic mode against a baseline therefore pays for the shooter runs of both builds every time. Because the first failed run ends everything with 1, a build whose shooter run fails never gets as far as the classic figures. The `memory` command already accepts a mode as a positional argument, so the gap is on the `speed` side only.

I put the mode after the count, as `speed [GAMES] [MODE]`. `memory` has its mode first, and matching that order would look tidier, but `speed 30` already means thirty games and has to keep that meaning. A third positional argument is simply ignored by `speed` today, so giving it a meaning leaves the documented forms alone. The price is that the count must be written out when a mode is given: `speed classic` still goes through `atoi` as a count and yields 0, exactly as it does now. A named option would avoid that, but it would make the same choice look different in the two commands.

Inside `Speed`, I first build the list of modes to measure from the two known names, keeping those that match or both when the argument is empty. Skipping unwanted modes inside the measuring loop would be shorter, but a misspelt name would then skip both, print nothing and return 0, which looks like success. With the list built first, an empty list means an unknown name, and `Speed` can say so and return 2 before any game is played. The value 2 fits because `main` already uses it for a bad command, apart from the 1 of a failed run. The names also stay in one place, so the check cannot drift away from the loop.

Take `speed 20 classic --baseline old`. Now the word `classic` is dropped and four child processes play 20 games each, two for shooter and two for classic. With the change, the list holds only `classic`, so two processes run, this build and then the baseline. For `speed 20 clasic`, the present code measures both modes without a word, while the new code prints that the mode is unknown and returns 2. Plain `speed` still gets 20 games and an empty mode, so it measures shooter and then classic in the same order.

The usage text and the description at the top of the file both have to show the new argument, and the latter should say that leaving it out measures both modes. A check should pin down three things: no mode gives both in the present order, each valid name gives just that mode, and an unknown name returns 2 without starting a child. The last is the one a later rewrite of the loop could most easily lose.

@@ -1,9 +1,9 @@
 // Whole headless autoplayed runs of the game, each in a child process of its own.
 //
-//   autoplay_bench speed [GAMES] [--baseline PATH]
-//       games and frames per CPU second in both modes (GAMES each, default 20); with the
-//       executable of another build as the baseline, the ratio of this build's figures to its
-//       (goal: at least 4 times)
+//   autoplay_bench speed [GAMES] [MODE] [--baseline PATH]
+//       games and frames per CPU second in MODE (shooter or classic), or in both modes when it is
+//       left out (GAMES each, default 20); with the executable of another build as the baseline,
+//       the ratio of this build's figures to its (goal: at least 4 times)
 //   autoplay_bench memory [MODE] [FEW] [MANY]
 //       peak resident memory after FEW (100) and after MANY (1000) games of MODE (classic)
 //       (goal: within 3 MB)
@@ -58,9 +58,21 @@
 
 // Runs the baseline right after this build in the same mode, with the same count and seed. The
 // first failed run ends everything with 1, while a missed goal is only printed and still returns
-// 0.
-int Speed(const std::string& game, const std::string& baseline, int games) {
+// 0. An empty only stands for both modes; a name that is neither of them returns 2 before any game
+// is played.
+int Speed(const std::string& game, const std::string& baseline, int games, const std::string& only) {
+    std::vector<const char*> modes;
     for (const char* mode : {"shooter", "classic"}) {
+        if (only.empty() || only == mode) {
+            modes.push_back(mode);
+        }
+    }
+    // Without this check a misspelt mode would measure nothing and still look like a success.
+    if (modes.empty()) {
+        std::fprintf(stderr, "autoplay_bench: unknown mode %s (shooter or classic)\n", only.c_str());
+        return 2;
+    }
+    for (const char* mode : modes) {
         const Run now = Autoplay(game, mode, games);
         if (!now.ok) {
             std::fprintf(stderr, "autoplay_bench: the %s run failed\n", mode);
@@ -134,7 +146,7 @@
         return i < args.size() ? args[i] : std::string(fallback);
     };
     if (arg(0, "") == "speed") {
-        return Speed(game, baseline, std::atoi(arg(1, "20").c_str()));
+        return Speed(game, baseline, std::atoi(arg(1, "20").c_str()), arg(2, ""));
     }
     if (arg(0, "") == "memory") {
         return Memory(game, arg(1, "classic"), std::atoi(arg(2, "100").c_str()),
@@ -143,6 +155,7 @@
     // An unknown or absent command returns 2, apart from the 1 of a failed run.
     std::fprintf(
         stderr,
-        "usage: autoplay_bench [--game PATH] speed [GAMES] [--baseline PATH] | memory [MODE] [FEW] [MANY]\n");
+        "usage: autoplay_bench [--game PATH] speed [GAMES] [MODE] [--baseline PATH]"
+        " | memory [MODE] [FEW] [MANY]\n");
     return 2;
 }
